The handle table tests inject a single allocation failure and call the table directly. Please also cover several failures in a row, and a failure that hits the effect during sequence set-up, so that out-of-memory testing through the host can be relied on.

InjectedAndOversizedAllocationsFail calls failAllocations(1), expects one null from create(4), and then expects the following create(4) to succeed. HandleTable promises more than that: the next `count` allocations fail. A table that treated any non-zero count as a single failure would still pass here. The test also never looks at liveCount() after a refused create, so a refused create that still counted as a live handle would go unnoticed at that point.

For the count, I use 3 in the same test. With failAllocations(3), three create(4) calls must return null and the next one must succeed. I keep a successful create between the two injections, because otherwise nothing would show that the count of 1 is used up before the new count is set. That handle is alive while the three creates fail, so liveCount() must be 1 afterwards. The existing create of h then shows that the count of 3 is used up as well.

The second gap is the path through the host. The fake effect's sequence set-up allocates one 8-byte block through the handle suite and answers PF_Err_OUT_OF_MEMORY when it gets null, which makes it a good probe. I use addInstance rather than createInstance, because createInstance copies the arbitrary values and sends the set-up itself, so an injected failure could hit the copy instead. With addInstance(1), I can inject the failure right before sequenceSetup. The first call must return PF_Err_OUT_OF_MEMORY and the second must return PF_Err_NONE.

After that, shutdown() should leave no leak lines and a liveCount() of 0, since the failed set-up made no handle and the successful one is set down. I do not assert on host.problems() in this case, because whether the host records a failed command there still has to be checked. I also leave resize under injection alone, since whether it uses up the count is not something I want to pin down by guesswork.

@@ -69,6 +69,13 @@
     // Only the next create fails.
     t.failAllocations(1);
     EXPECT_EQ(t.create(4), nullptr);
+    PF_Handle between = t.create(4);
+    EXPECT_NE(between, nullptr);
+    // A larger count fails that many creates in a row, and none of them adds a live handle.
+    t.failAllocations(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.create(4), nullptr) << "create " << i;
+    EXPECT_EQ(t.liveCount(), 1u);  // between
+    t.dispose(between);
     PF_Handle h = t.create(4);
     EXPECT_NE(h, nullptr);
     // A request of 2^60 bytes also yields null, and it is not logged as misuse.
@@ -86,6 +93,18 @@
     EXPECT_TRUE(host.problems().empty());
     // front() is streamed only when the expectation fails, so the report then has an entry.
     EXPECT_TRUE(host.leakReport().empty()) << host.leakReport().front();
+    EXPECT_EQ(host.handles().liveCount(), 0u);
+}
+
+TEST_F(HostFixture, AnInjectedFailureReachesTheEffectsSequenceSetup) {
+    // No sequence command is sent yet, so the failure hits the effect's own allocation.
+    fmrhost::EffectInstance& fx = host.addInstance(1);
+    host.handles().failAllocations(1);
+    EXPECT_EQ(host.sequenceSetup(fx), PF_Err_OUT_OF_MEMORY);
+    // The failure is used up, so the same command now succeeds.
+    EXPECT_EQ(host.sequenceSetup(fx), PF_Err_NONE);
+    host.shutdown();
+    EXPECT_TRUE(host.leakReport().empty());
     EXPECT_EQ(host.handles().liveCount(), 0u);
 }
 
